A Client keeps one WinINet transport over many requests, but the transport does not carry well from one request to the next. When a request is abandoned while its call still waits for the network, the root handle goes away with that call, and the same transport has no root handle to open its next request on. Ordinary requests also pay needlessly: closing a request ends the worker thread, so the next one starts another. After an abandoned request, the next should go out with the same proxy and user agent, and requests that end normally should share one worker.

The weakness lies in what the transport keeps between two requests. Client holds one transport and calls open_request, send and close_request on it again and again, so whatever settle does when a request closes also decides what the next request finds. Today settle leaves two bad states behind: one after an abandoned call, and one after a call that ended normally.

The abandoned case is the serious one. If pending is not Call::none and the phase is still running, settle moves the phase to handed_over, releases the whole Handles object to the worker and puts a new Handles in its place. That new object has a null root. Nothing in open_root remembers the proxy or the user agent, because both go straight into InternetOpenA. When connect_to runs next, it takes the fresh Handles and goes straight on to the host, the port and the scheme, without looking at whether a root is there.

Take a transport opened with an empty proxy and the user agent kUserAgent, whose first request is closed while its send still waits. Under the present lines handles_->root is then null, and the second open_request tries to make its connection under that null root, which WinINet should refuse, so the request fails before anything is sent. Under the new lines connect_to finds the null root, make_root calls InternetOpenA with the same user agent and INTERNET_OPEN_TYPE_DIRECT, and the connection is made under the new root.

The normal case is only wasteful. Once a call has ended, settle still goes on to stop_worker, which signals the thread, waits for it to finish and closes the thread and both events. The next start finds worker null and makes all three again. Three requests that complete on one transport therefore cost three threads and six events today. With the worker left idle, the same three requests cost one thread and two events.

Stopping the worker is not needed for safety. What must not happen is a handle closing while a call uses it, and that depends on the call, not on the thread. Once done has been waited for and pending is Call::none, the worker has only its wait for wake left to do, and it touches no WinINet handle until start gives it another call. So settle can return at once when pending is Call::none and otherwise deal with the call alone. A set pending implies an existing worker, because start returns false before it writes pending when there is no thread, so the old test on worker is no longer necessary.

I considered handing over only the request and keeping the root in the transport. The comment on settle rules that out: a call on the worker may use any of the handles, and closing the root while the abandoned call still runs would bring back the very hazard the hand-over avoids. The root has to go with the call, which means the transport needs a way to open an equivalent one.

That leaves the question of when to open it. Doing so inside settle would be eager, and the transport's destructor settles too, so an abandoned one-off request would open a root handle only to close it again. Opening it in connect_to, where it is first needed, avoids that. It also stays safe if Client calls the transport's open_root again after an abandoned request, which still has to be checked: the root is null at that point, so no handle is overwritten.

For this, open_root stores its two arguments in proxy_ and user_agent_ and calls make_root, which holds the InternetOpenA code with the same flags and the same "http=" prefix for a proxy. They belong in the transport rather than in Handles, because a Handles object is exactly what gets given away. One difference remains for a transport on which open_root failed or was never called: open_request now tries to open a root instead of going on with a null one. Both Client and the plain exchange open the root first and stop when that fails, so neither reaches this case.

If the worker outlives a request, something else has to end it, and the natural owner is Handles. Its destructor stops the worker and then closes the request, the connection and the root, which is the order the transport's destructor follows now. The transport's destructor then only has to settle the call, after which the unique_ptr destroys either the idle Handles or the fresh empty one.

The handed-over path needs care, because there the worker itself deletes the Handles. If the destructor found a non-null worker, the thread would wait for its own end forever. So release_handed_over closes the thread handle and sets it to null before delete this, and stop_worker skips the signal and the wait when worker is null. The events are still closed in both cases, since closing them sits outside that condition.

The start path gets a small repair that follows from the same ownership. Today, if CreateThread fails after both events were made, start returns false with the events still stored, and the next start overwrites them, so they leak. ready_worker makes only what is still missing, and the destructor closes whatever exists. A failed start still returns false, so its result does not change.

The two threads stay ordered as they are now. The exchange's thread still waits on done before it clears pending, and that event resets itself because it is created as an auto-reset event, so an old signal cannot be taken for the end of the next call. The race between a call ending and a hand-over is still decided by the one compare_exchange_strong that each side makes on phase.

The price is one idle thread for each transport between its requests, until the transport is destroyed. I think that is fair for a Client that exists to keep its connections open. An abandoned call still keeps its own thread and handles until the call returns, and the request after it starts a fresh worker, so two threads may exist for that while.

A test on Windows should use a local server that accepts a connection and stays silent. It would open a request, send it, close it while read still answers kStillWaiting, and then open a second request on the same transport to a server that replies, checking the body and the user agent that arrives. A variant with a proxy should show that the second request goes through it as well. Another test should run several complete requests on one transport and check that the process's thread count does not grow, and a last one should destroy a transport both while idle and while a call waits.

@@ -13,7 +13,9 @@
 // A secure request verifies the server's certificate against the system's store, as
 // WinINet does unless told to ignore a fault, which nothing here does. A Client keeps
 // the root handle open over its requests, and WinINet keeps their connections alive
-// behind it.
+// behind it. The worker stays over the requests too, idle from one to the next. A
+// request abandoned while its call waits takes the worker and every handle with it;
+// the next one opens a root handle like the first and starts a worker of its own.
 //
 // WinINet follows no redirect here: the exchange follows them itself, so that both
 // platforms take the same hops. The time limits are set on the request handle, where
@@ -95,6 +97,17 @@
     HANDLE wake = nullptr;
     HANDLE done = nullptr;
     bool stopping = false;
+
+    // Runs with no call under way: settle saw to that, or the worker that was handed
+    // the call has seen it return. Ends the worker, then closes the handles from the
+    // request out to the root.
+    ~Handles()
+    {
+        stop_worker();
+        close_handle(request);
+        close_handle(connection);
+        close_handle(root);
+    }
 
     void run_pending()
     {
@@ -147,27 +160,34 @@
     }
 
     // The worker's last steps on handles it was handed: the call has returned, so the
-    // handles may close and the buffers go; the Handles itself goes last.
+    // handles may close and the buffers go. The thread's own handle goes first: the
+    // destructor would wait for the thread behind it, which is this one.
     void release_handed_over()
     {
-        close_handle(request);
-        close_handle(connection);
-        close_handle(root);
-        CloseHandle(wake);
-        CloseHandle(done);
-        CloseHandle(worker);
+        close_object(worker);
         delete this;
     }
 
+    // Makes the events and the worker unless an earlier call left them here. When one
+    // of them fails, the others stay for the next try or for the destructor.
+    bool ready_worker()
+    {
+        if (wake == nullptr) {
+            wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        }
+        if (done == nullptr) {
+            done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        }
+        if (worker == nullptr && wake != nullptr && done != nullptr) {
+            worker = CreateThread(nullptr, 0, &work, this, 0, nullptr);
+        }
+        return worker != nullptr;
+    }
+
     bool start(Call call)
     {
-        if (worker == nullptr) {
-            wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-            done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-            worker = wake != nullptr && done != nullptr ? CreateThread(nullptr, 0, &work, this, 0, nullptr) : nullptr;
-            if (worker == nullptr) {
-                return false;
-            }
+        if (!ready_worker()) {
+            return false;
         }
         pending = call;
         phase = Phase::running;
@@ -195,8 +215,8 @@
                status != 0;
     }
 
-    // Ends the worker before one of the handles closes, since a call on the worker may
-    // use any of them. A call that is still under way is not waited for: it may wait for
+    // Leaves the worker without a call before a handle closes, since a call may use any of
+    // them; the worker stays. A call still under way is not waited for: it may wait for
     // the network up to a time limit, a minute by default, and the exchange only leaves
     // its read loop with a call under way when its waits were abandoned, which must end
     // them at once. The handles and buffers then go to the worker for good, the
@@ -208,34 +228,40 @@
     static void settle(std::unique_ptr<Handles>& handles)
     {
         Handles& h = *handles;
-        if (h.worker == nullptr) {
+        if (h.pending == Call::none) {
             return;
         }
-        if (h.pending != Call::none) {
-            Phase expected = Phase::running;
-            if (h.phase.compare_exchange_strong(expected, Phase::handed_over)) {
-                static_cast<void>(handles.release());
-                handles = std::make_unique<Handles>();
-                return;
-            }
-            // The call has ended, and its end was signalled or is about to be.
-            WaitForSingleObject(h.done, INFINITE);
-            h.pending = Call::none;
-        }
-        h.stop_worker();
-    }
-
-    // Ends the worker, which waits for no call.
+        Phase expected = Phase::running;
+        if (h.phase.compare_exchange_strong(expected, Phase::handed_over)) {
+            static_cast<void>(handles.release());
+            handles = std::make_unique<Handles>();
+            return;
+        }
+        // The call has ended, and its end was signalled or is about to be.
+        WaitForSingleObject(h.done, INFINITE);
+        h.pending = Call::none;
+    }
+
+    // For the thread and the events, which are the system's handles, not WinINet's.
+    static void close_object(HANDLE& object)
+    {
+        if (object != nullptr) {
+            CloseHandle(object);
+            object = nullptr;
+        }
+    }
+
+    // Ends the worker, if there is one, while it has no call, and closes the events.
     void stop_worker()
     {
-        stopping = true;
-        SetEvent(wake);
-        WaitForSingleObject(worker, INFINITE);
-        CloseHandle(worker);
-        CloseHandle(wake);
-        CloseHandle(done);
-        worker = nullptr;
-        stopping = false;
+        if (worker != nullptr) {
+            stopping = true;
+            SetEvent(wake);
+            WaitForSingleObject(worker, INFINITE);
+            close_object(worker);
+        }
+        close_object(wake);
+        close_object(done);
     }
 };
 
@@ -257,24 +283,35 @@
     // goes there already.
     bool connect_to(const http::WebAddress& address);
     void close_connection();
+    // Opens a root handle with the proxy and the user agent that open_root was given.
+    bool make_root();
 
     std::unique_ptr<Handles> handles_ = std::make_unique<Handles>();
+    // Kept here, not in the handles, which an abandoned call takes with it.
+    Text proxy_;
+    Text user_agent_;
 };
 
 WininetTransport::~WininetTransport()
 {
-    close_request();
-    close_connection();
-    close_handle(handles_->root);
+    // The destructor of the handles that are left ends their worker and closes them.
+    Handles::settle(handles_);
 }
 
 bool WininetTransport::open_root(const Text& proxy, const Text& user_agent)
 {
-    if (proxy.empty()) {
-        handles_->root = InternetOpenA(user_agent.data(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    proxy_ = proxy;
+    user_agent_ = user_agent;
+    return make_root();
+}
+
+bool WininetTransport::make_root()
+{
+    if (proxy_.empty()) {
+        handles_->root = InternetOpenA(user_agent_.data(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     } else {
-        const Text proxy_list = concat_text("http=", proxy);
-        handles_->root = InternetOpenA(user_agent.data(), INTERNET_OPEN_TYPE_PROXY, proxy_list.data(), nullptr, 0);
+        const Text proxy_list = concat_text("http=", proxy_);
+        handles_->root = InternetOpenA(user_agent_.data(), INTERNET_OPEN_TYPE_PROXY, proxy_list.data(), nullptr, 0);
     }
     return handles_->root != nullptr;
 }
@@ -288,6 +325,11 @@
     // Closing may hand the handles over to the worker and leave fresh ones in their place.
     close_connection();
     Handles& h = *handles_;
+    // Without a root handle, the last one went to the worker with an abandoned call;
+    // this request opens another like it.
+    if (h.root == nullptr && !make_root()) {
+        return false;
+    }
     h.host = address.host;
     h.port = address.port;
     h.secure = address.secure;
